The suspended courier page's tests leave gaps. The check that its realtime channel has joined accepts any courier's channel, and the five-second test never confirms that the join it holds back stayed back. Nothing covers a colleague's suspension being lifted, a suspension set again before the next check, or a return from the support chat. Sign-out is tried only with the page first in the stack, and nobody looks at the channel afterwards. Please cover these cases and tie the channel checks to the courier under test, so a pass shows that this courier's own state decides what he sees.

I start with suspensionChannelJoined(), because the live test rests on it. It takes no argument and returns true for any channel in State::Joined whose name starts with "suspension_repartidor_". Its own comment admits that the prefix carries no courier id. The live test therefore waits for some suspension channel, and not specifically for the one that reports the row it is about to change.

The five-second test already shows what the full name looks like, since it builds canal from that prefix and user.authId. Suppose the signed-in courier has the auth id "a1" and the client holds a joined channel called "suspension_repartidor_b2". The present function answers true. If the name is built from the courier, the text to match becomes "suspension_repartidor_a1", and the answer is false. For a channel "suspension_repartidor_a1" that is still Joining, both versions answer false, and that must stay so, because a change made before the join might not be delivered.

I want one place that knows the name, so suspensionChannelName() builds it from a TestBackend::User. suspensionChannels() collects the client's channels that match it, and suspensionChannelJoined() asks whether one of them is joined. Returning the list rather than a bool lets the sign-out test ask the opposite question, namely whether any such channel is left, whatever its state. The settle header also offers waitChannelJoined() with a prefix option, but it waits until a join arrives. I also need to say at one given moment that no join has happened, and a plain predicate serves both uses.

The five-second test has a quieter gap. It asks the backend to withhold the join and then credits the repeated check with the courier's move to RepartidorMobileScreen. Nothing in it verifies that the channel stayed unjoined. The comparison after four seconds gives indirect evidence, because a live channel would probably have moved the page by then, but slow delivery could get past it. Checking that the channel is not joined just before the last second passes makes the premise explicit.

Two new cases need the same withheld join, so the setting and its cleanup go into withholdSuspensionChannel(), which returns the scope guard. The order of declarations matters here. The guard has to be declared before the AppHarness, so that it is destroyed after it and the join stays withheld for as long as the page exists. I keep that remark in the five-second test, and the new cases follow the same order.

The update of cuenta_suspendida is written out twice today, always with false. One new case has to set the flag back to true, so setSuspended() takes the value and runs the same statement by usuarioId. The value goes into the SQL text as true or false and the id stays a bound parameter, which keeps the statement as it is now for the lifting case.

The first new case covers a suspension that is lifted and set again between two checks. With the clock held and the join withheld, the flag goes to false at zero seconds, the clock moves two seconds, the flag goes back to true, and the clock moves three more. At five seconds the check falls due and reads true, so the page must still be current. A second lift followed by five more seconds must bring the board. This pins down that the state at the moment of the check counts, and that a missed lift does not stop later checks. The case has to wait for the first check to finish before the first lift, or that check could read the short-lived false value.

The second new case is the return from the support chat. The five-second test covers a lift while the chat is on top, but not a courier who comes back and finds himself still suspended. I put the page over a blank widget, open the chat, pop it, and expect the same page object with back() still refused. The blank widget matters, because with the page as the only entry back() would refuse in any case. Five seconds later the page must still be there. After a lift and another five seconds the board must be the only entry, so the blank widget has to be gone as well.

I leave the chat with pop() rather than back(). The navigator's back() consults refusals and guards, and whether the chat has a guard of its own is not this test's concern. Before popping I wait until the client is idle, so that the requests that the page and the chat have started are answered first.

The third new case is a colleague in the same company. Both couriers are suspended, the colleague's flag is lifted, and five seconds later the signed-in courier must still see his page. I choose the same company because that is the demanding variant: a query or listener narrowed only by company would confuse the two rows, whereas a courier of another company would probably be kept apart by the backend's own row rules. The case ends by lifting the courier's own suspension with the clock standing still, which shows that the page was still listening and had not simply gone dead.

That case has a limit, and its comment should state it. Waiting for the client to go idle proves that the repeated check has answered. It does not prove that every realtime message has arrived. A wrong reaction to the colleague's change could therefore come late and be missed by the comparison. A fixed sleep would not turn this into proof either, so I let the case claim only what it shows about the repeated check.

Sign-out needs two improvements. With the page as the only entry, a sign-out that replaced just the top page would also end with back() refused, so the present check cannot tell the two apart. A row that places the page over a blank widget does tell them apart: replacing only the top would leave a depth of two and canPop() true, while clearing the stack gives false. I keep the row with the page as the first entry, so the present situation is still exercised, and I keep the present checks as well.

The other improvement concerns the channel. The client's header says that a sign-out removes the channels of its session. The test now waits for the join before pressing "Cerrar Sesión", because an empty list afterwards would mean little if the channel had never existed. After LoginSupabaseScreen appears, it waits for suspensionChannels(user) to become empty. I do not assert the same after a lifted suspension, because the courier board may well watch the suspension under a similar name, and that would have to be checked first.

Two comments need mending along the way. The one on init() names companyName as the test with rows, and sign-out now has rows too. The class comment describes one test for each route, and several tests now isolate a route. The extra cases also add sign-ins and joins to a run that has a time limit, so it is still worth checking on a slow machine that the run stays well inside it, although the waits end as soon as their conditions hold and the five-second steps are driven by FakeClock.

@@ -20,24 +20,45 @@
 using namespace std::chrono_literals;
 
 namespace {
-// True once a channel whose name begins with the suspension prefix has reached Joined. One that is
-// listed but still joining does not count, so a caller can wait on this before changing a row it
-// expects the channel to report. The prefix carries no courier id: it matches whichever courier
-// this client is signed in as.
-bool suspensionChannelJoined() {
+// The name of the channel that reports changes to the row of `courier`.
+QString suspensionChannelName(const TestBackend::User &courier) {
+    return QStringLiteral("suspension_repartidor_") + courier.authId;
+}
+
+// This client's channels for `courier`, in whatever state they are.
+QList<RealtimeChannel *> suspensionChannels(const TestBackend::User &courier) {
+    const QString name = suspensionChannelName(courier);
     const auto channels = supabase().channels();
-    return std::any_of(channels.begin(), channels.end(), [](RealtimeChannel *c) {
-        return c->name().startsWith(QStringLiteral("suspension_repartidor_")) &&
-               c->state() == RealtimeChannel::State::Joined;
-    });
+    QList<RealtimeChannel *> found;
+    for (RealtimeChannel *c : channels) {
+        if (c->name().startsWith(name))
+            found << c;
+    }
+    return found;
+}
+
+// True once the channel of `courier` has reached Joined. One that is listed but still joining does
+// not count, so a caller can wait on this before changing a row it expects the channel to report.
+bool suspensionChannelJoined(const TestBackend::User &courier) {
+    const auto channels = suspensionChannels(courier);
+    return std::any_of(channels.begin(), channels.end(),
+                       [](RealtimeChannel *c) { return c->state() == RealtimeChannel::State::Joined; });
+}
+
+// Leaves the joins of this courier's channel unanswered until the returned guard goes. The setting
+// lives in the shared backend, so the guard clears it even when a failed check returns early.
+[[nodiscard]] auto withholdSuspensionChannel(const TestBackend::User &courier) {
+    const QString name = suspensionChannelName(courier);
+    TestBackend::instance().setChannelJoin(name, QStringLiteral("withhold"));
+    return qScopeGuard([name] { TestBackend::instance().setChannelJoin(name, QString()); });
 }
 } // namespace
 
 // Runs the two suspended-account screens against the test backend: each test creates its users,
 // signs in, puts the screen in an AppHarness and judges the outcome by the navigator's stack and
 // the session. A lifted suspension can reach the courier's page by the realtime channel or by a
-// repeated check. The tests tell these apart by holding the clock still in one and withholding the
-// channel join in the other.
+// repeated check. A test that means only one of them holds the clock still or withholds the channel
+// join.
 class TestSuspendedPages : public QObject {
     Q_OBJECT
 
@@ -53,9 +74,16 @@
         return backend.createUser(options);
     }
 
+    // Writes the flag straight into the courier's row, as an administrator elsewhere would.
+    bool setSuspended(const TestBackend::User &courier, bool suspended) {
+        return backend.exec(QStringLiteral("update usuarios set cuenta_suspendida = %1 where id = ?::uuid")
+                                .arg(suspended ? QStringLiteral("true") : QStringLiteral("false")),
+                            {courier.usuarioId});
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this before each test, and before each row of companyName. If it fails, the
-    // test body is not run.
+    // Qt Test calls this before each test, and before each row of a test that has rows. If it
+    // fails, the test body is not run.
     void init() {
         FakeCredentialStore::install();
         QString problem;
@@ -143,10 +171,9 @@
         // Both waits must come before the update. A first check still under way could read the
         // lifted flag itself, and a change made before the join might not be delivered, so the
         // test would no longer speak for the channel.
-        QTRY_VERIFY_WITH_TIMEOUT(suspensionChannelJoined(), kEsperaLarga);
-        QCOMPARE(app.current(), page);
-        QVERIFY(backend.exec(QStringLiteral("update usuarios set cuenta_suspendida = false where id = ?::uuid"),
-                             {user.usuarioId}));
+        QTRY_VERIFY_WITH_TIMEOUT(suspensionChannelJoined(user), kEsperaLarga);
+        QCOMPARE(app.current(), page);
+        QVERIFY(setSuspended(user, false));
         QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("RepartidorMobileScreen"), kEsperaLarga);
         // The courier's home page must be the only one left, with no suspended page under it.
         QVERIFY(!app.navigator()->canPop());
@@ -157,13 +184,9 @@
         const auto company = backend.createCompany();
         const auto user = suspendedCourier(company);
         QVERIFY(signInClient(user.email, user.password));
-        // Only this courier's channel: the setting reaches every joining topic that contains the text.
-        const QString canal = QStringLiteral("suspension_repartidor_") + user.authId;
-        backend.setChannelJoin(canal, QStringLiteral("withhold"));
-        // The setting lives in the shared backend, so it is cleared even when a failed check
-        // returns early. Being declared before the harness, the guard runs after the harness is
-        // destroyed, and the join stays withheld for as long as the page exists.
-        const auto restaurar = qScopeGuard([&] { backend.setChannelJoin(canal, QString()); });
+        // Being declared before the harness, the guard runs after the harness is destroyed, and the
+        // join stays withheld for as long as the page exists.
+        const auto retenido = withholdSuspensionChannel(user);
         FakeClock clock(QDateTime::currentDateTime());
         AppHarness app;
         auto *page = new RepartidorSuspendedScreen;
@@ -172,17 +195,69 @@
         QVERIFY(Ui::click(page, QStringLiteral("Ir al Chat de Soporte")));
         QCOMPARE(app.currentName(), QStringLiteral("ChatRepartidorListaScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isChecking(), kEsperaLarga); // the first check saw the suspension
-        QVERIFY(backend.exec(QStringLiteral("update usuarios set cuenta_suspendida = false where id = ?::uuid"),
-                             {user.usuarioId}));
+        QVERIFY(setSuspended(user, false));
         // Four seconds fall short of the five-second interval, so the chat must still be on top
         // although the flag is already lifted. The one second added below makes 4 + 1 = 5 and
         // brings the check due.
         clock.advance(4s);
         QVERIFY(waitUntilClientIdle()); // a check due before the fifth second would have answered by now
         QCOMPARE(app.currentName(), QStringLiteral("ChatRepartidorListaScreen"));
+        QVERIFY(!suspensionChannelJoined(user)); // what comes next is the check's doing alone
         clock.advance(1s);
         QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("RepartidorMobileScreen"), kEsperaLarga);
         // The chat and the suspended page are both gone.
+        QCOMPARE(app.navigator()->depth(), 1);
+    }
+
+    // A lift that is taken back before a check falls due goes unseen; a later one is still found.
+    void suspensionSetAgainBeforeTheCheckKeepsThePage() {
+        setAppForm(AppForm::Phone);
+        const auto company = backend.createCompany();
+        const auto user = suspendedCourier(company);
+        QVERIFY(signInClient(user.email, user.password));
+        const auto retenido = withholdSuspensionChannel(user);
+        FakeClock clock(QDateTime::currentDateTime());
+        AppHarness app;
+        auto *page = new RepartidorSuspendedScreen;
+        app.start(page);
+        // The first check must be over, or it could read the short-lived lift.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isChecking(), kEsperaLarga);
+        QVERIFY(setSuspended(user, false));
+        clock.advance(2s);
+        QVERIFY(setSuspended(user, true));
+        clock.advance(3s);
+        QVERIFY(waitUntilClientIdle()); // the check of the fifth second has answered
+        QCOMPARE(app.current(), page);
+        QVERIFY(setSuspended(user, false));
+        clock.advance(5s);
+        QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("RepartidorMobileScreen"), kEsperaLarga);
+    }
+
+    // The courier leaves the support chat while still suspended: the same page is there, still
+    // refuses the back action and still watches for the lift.
+    void returningFromTheChatKeepsTheSuspendedPage() {
+        setAppForm(AppForm::Phone);
+        const auto company = backend.createCompany();
+        const auto user = suspendedCourier(company);
+        QVERIFY(signInClient(user.email, user.password));
+        const auto retenido = withholdSuspensionChannel(user);
+        FakeClock clock(QDateTime::currentDateTime());
+        AppHarness app;
+        app.start(new QWidget);
+        auto *page = new RepartidorSuspendedScreen;
+        app.navigator()->push(page, Transition::None);
+        QVERIFY(Ui::click(page, QStringLiteral("Ir al Chat de Soporte")));
+        QCOMPARE(app.currentName(), QStringLiteral("ChatRepartidorListaScreen"));
+        QVERIFY(waitUntilClientIdle());
+        QVERIFY(app.navigator()->pop());
+        QCOMPARE(app.current(), page);
+        QVERIFY(!app.navigator()->back());
+        clock.advance(5s);
+        QVERIFY(waitUntilClientIdle());
+        QCOMPARE(app.current(), page);
+        QVERIFY(setSuspended(user, false));
+        clock.advance(5s);
+        QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("RepartidorMobileScreen"), kEsperaLarga);
         QCOMPARE(app.navigator()->depth(), 1);
     }
 
@@ -210,20 +285,59 @@
         QCOMPARE(app.current(), page);
     }
 
-    // Here the page is the root, and after sign-out the login screen must have taken its place
-    // with the session gone.
+    // Only the courier's own row counts, not that of a colleague in the same company. The wait
+    // proves that the repeated check has answered, not that every realtime message has arrived.
+    void colleaguesLiftLeavesThePage() {
+        setAppForm(AppForm::Phone);
+        const auto company = backend.createCompany();
+        const auto user = suspendedCourier(company);
+        const auto colleague = suspendedCourier(company);
+        QVERIFY(signInClient(user.email, user.password));
+        FakeClock clock(QDateTime::currentDateTime());
+        AppHarness app;
+        auto *page = new RepartidorSuspendedScreen;
+        app.start(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isChecking(), kEsperaLarga);
+        QTRY_VERIFY_WITH_TIMEOUT(suspensionChannelJoined(user), kEsperaLarga);
+        QVERIFY(setSuspended(colleague, false));
+        clock.advance(5s);
+        QVERIFY(waitUntilClientIdle());
+        QCOMPARE(app.current(), page);
+        // The clock stands still again, and the page still listens for its own courier.
+        QVERIFY(setSuspended(user, false));
+        QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("RepartidorMobileScreen"), kEsperaLarga);
+    }
+
+    void signOutLeavesNoWayBack_data() {
+        QTest::addColumn<bool>("overAnotherPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("over another page") << true;
+    }
+
+    // After sign-out the login screen must be the only page, with the session and the courier's
+    // channel gone. The second row shows that the whole stack is replaced and not just the top.
     void signOutLeavesNoWayBack() {
-        setAppForm(AppForm::Phone);
-        const auto company = backend.createCompany();
-        const auto user = suspendedCourier(company);
-        QVERIFY(signInClient(user.email, user.password));
-        AppHarness app;
-        auto *page = new RepartidorSuspendedScreen;
-        app.start(page);
+        QFETCH(bool, overAnotherPage);
+        setAppForm(AppForm::Phone);
+        const auto company = backend.createCompany();
+        const auto user = suspendedCourier(company);
+        QVERIFY(signInClient(user.email, user.password));
+        AppHarness app;
+        auto *page = new RepartidorSuspendedScreen;
+        if (overAnotherPage) {
+            app.start(new QWidget);
+            app.navigator()->push(page, Transition::None);
+        } else {
+            app.start(page);
+        }
+        // Without a joined channel, finding none after the sign-out would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(suspensionChannelJoined(user), kEsperaLarga);
         QVERIFY(Ui::click(page, QStringLiteral("Cerrar Sesión")));
         QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("LoginSupabaseScreen"), kEsperaLarga);
+        QVERIFY(!app.navigator()->canPop());
         QVERIFY(!app.navigator()->back());
         QVERIFY(!supabase().auth().currentSession());
+        QTRY_VERIFY_WITH_TIMEOUT(suspensionChannels(user).isEmpty(), kEsperaLarga);
     }
 };
 
